When a test that uses `FileTree` fails, its directory tree is already gone by the time anyone can look at it, so the files, links and nodes the code saw cannot be inspected. Let whoever runs the tests set `KORVAN_KEEP_TREE` in the environment to leave the trees on disk and print where each one is. Unset, empty or `0` must keep today's cleanup.

The destructor of `FileTree` does two things. It restores `KORVAN_ROOT`, or unsets it if there was none before, and then it calls `fs::remove_all` on `root_` without any condition. That is right for routine runs, but it is awkward when a test fails, because the failure report usually appears just as the evidence disappears. To see which entries a test really laid out, a developer has to stop in a debugger before the destructor runs or comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. Tests create trees both directly and through `memoryFileTree()`, and an argument would mean editing the failing test, and then undoing that, for what is a decision about a single run. The file already takes its cues from the environment, so `KORVAN_KEEP_TREE` fits in. Keeping a tree only when its test has failed is tempting, but it would tie this support class to the state of the test framework, and a tree from a passing test is sometimes the one to compare against. I therefore leave that choice to the person who sets the variable.

The order inside the destructor matters. The check has to come after `KORVAN_ROOT` is restored, because a kept tree must not remain the root for the next test, and nested trees depend on each one putting back the previous value. Only the removal is skipped. Since the directory name is made unique at run time, keeping the tree is of little use without its path, so the destructor prints that path to standard error. I stream `root_.c_str()` rather than the path object, because streaming a `std::filesystem::path` adds quotes and may allocate, and a destructor should avoid anything that can throw. Standard error needs `<iostream>`.

Take a tree whose `root_` is `/tmp/korvan-root-a1B2c3`. At present the directory is removed whatever `KORVAN_KEEP_TREE` holds. With the variable set to `1`, the directory stays and standard error gets `kept test tree /tmp/korvan-root-a1B2c3`. With the variable set to `0`, set to an empty string or not set at all, the directory is removed and no such message is printed. Treating `0` and the empty string as "no" lets someone who exports the variable for a whole session switch it off for one run.

Kept trees are not cleaned up later, and those in a memory file system take up memory until someone deletes them, so the comment at the top has to say that removal is then manual. A test should destroy a tree under `1`, check that its directory still exists and that `KORVAN_ROOT` has its earlier value, and then delete the directory itself. It should also check that `0` and an empty value still remove the tree, and restore `KORVAN_KEEP_TREE` when it is done.

@@ -3,6 +3,10 @@
  * device nodes. The methods that take a path resolve it with at(), and those that create an entry
  * make its parent directories too. The destructor puts back the previous KORVAN_ROOT before it
  * removes the tree, so trees that nest must end in reverse order of their creation.
+ *
+ * To look at the trees after a run, set KORVAN_KEEP_TREE=1 in the environment: the destructor then
+ * leaves the tree in place and prints its path to standard error. Kept trees have to be removed by
+ * hand. An empty value or "0" counts as unset.
  */
 #include "support/file_tree.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace korvan::test {
@@ -41,11 +46,31 @@
     return access(memory.c_str(), W_OK) == 0 ? std::make_unique<FileTree>(memory) : std::make_unique<FileTree>();
 }
 
+namespace {
+
+// Whether KORVAN_KEEP_TREE asks for trees to outlive their tests. "0" and an empty value mean no,
+// so a variable exported for a whole session can be switched off for one run.
+bool keepTrees() {
+    const char *value = std::getenv("KORVAN_KEEP_TREE");
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 FileTree::~FileTree() {
     if (hadRoot_)
         setenv("KORVAN_ROOT", previousRoot_.c_str(), 1);
     else
         unsetenv("KORVAN_ROOT");
+    // Checked only now: a kept tree must not stay the root of whatever runs next.
+    if (keepTrees()) {
+        // The C string, because streaming the path itself adds quotes and may allocate.
+        std::cerr << "kept test tree " << root_.c_str() << '\n';
+        return;
+    }
     // A destructor must not throw, so a failed removal goes unreported.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
